When a benchmark child crashes or exits before it has sent its whole report, `finish()` returns a default report for it and says nothing about the cause. If the child ran on a pseudo-terminal, its error message went there too and is thrown away. In that case, print on stderr which child it was, how much of the report arrived and how the process ended, followed by the last lines its terminal showed. Those lines must be readable, without cursor movement or colour codes. Children that report in full stay silent, and the returned reports do not change.

`finish()` has two sources of information about a child that goes wrong, and it discards both. The exit status is lost because `waitpid` is called with `nullptr`. The terminal output is lost because the bytes go into the local `screen` buffer, which nothing looks at after the read. What remains is a default `ChildReport` with `done = false`, which tells the caller that the run failed but not why.

The terminal case is the worse of the two. According to the header, a child started with `with_terminal` has its standard streams on an 80x25 pseudo-terminal, and that includes stderr. An uncaught exception, a failed assertion or a `perror` in such a child therefore writes its message to a place that only `finish()` reads. A child without a terminal probably shares the benchmark's stderr, so its own message is already visible, but a plain segmentation fault prints nothing there either.

The place to fix this is `finish()`, because it is the only point where all the facts meet: the number of report bytes in `filled`, the terminal output and the exit status. Passing the reason back inside `ChildReport` looks tidy at first. However, that struct crosses the pipe as raw bytes and is declared in the header, and a child that crashed cannot fill in its own cause of death. Printing to stderr keeps the interface as it is and keeps the explanation out of whatever the benchmark writes to stdout.

I want the message only when the report is incomplete, so the condition stays the existing comparison of `filled[i]` with `sizeof(ChildReport)`. A child that sends the full report and then ends badly still counts as a good measurement, as it does today. A child that deliberately returns a report with `done` false has also sent every byte, so it stays silent, and judging that report remains the caller's business.

Printing the raw terminal bytes would be the shortest solution, but it is a poor one. The program under test draws a screen, so its output probably consists largely of escape sequences. Replayed on the developer's terminal, they would move the cursor and change colours, and might overwrite the very message I want to show. The tail has to be reduced to plain text first.

There are two moments at which to do that: on arrival, or at the end over a saved block of raw bytes. Cutting raw bytes to a fixed size can cut an escape sequence in half, and its remainder would then look like text. I therefore filter on arrival and keep the parser's state in a small `ScreenTail` per child. A sequence split between two reads is then still recognised, because the state survives from one `take` to the next.

The filter needs four states: ordinary text, just after ESC, inside a control sequence opened by `[`, and inside a command opened by `]`, such as a window title. Intermediate bytes after ESC keep it in the escape state, so a character set selection like ESC ( B leaves no stray letter behind. A command ends with BEL or with ESC and a backslash, and the escape state consumes that backslash. This is not a full terminal emulator, and it does not need to be one for a diagnostic.

Line structure needs some thought, because a full-screen program may position its text instead of sending newlines. I let a control sequence ending in `H`, which is cursor positioning, start a new line just as `\n` and `\r` do. `start_line()` does nothing when the current line is empty, so the `\r\n` that a terminal normally produces gives one break and not two. Treating `\r` as a break also separates the successive states of a progress line that is redrawn in place.

The amount kept must be small, because a child may play for a while and redraw constantly. I keep 12 lines, including the one being written, and drop the oldest when another begins. Text without any break is split once a line has reached 160 bytes, and the split waits for a byte that is not a UTF-8 continuation byte, so that a character is not torn apart. The filtering runs in the parent, so it adds nothing to the CPU time that a child measures for itself.

Take the second of three children, run on a terminal, whose body throws a `std::runtime_error` that nobody catches. The runtime typically prints two lines about it and aborts. At present `filled[1]` is 0, `reports[1]` becomes `ChildReport{}`, and no other trace remains. With the change the returned report is the same, and stderr says "child 2 of 3 sent 0 of 48 report bytes and was killed by signal 6 (Aborted)", where 48 is the struct's size on a usual 64-bit build. The two lines from the runtime follow, each behind a `|`.

For the filter itself, take the bytes ESC [ 3 ; 1 H, then `Volume 80`, then ESC [ 0 m. Today they land in `screen` and are forgotten. In the new code the `H` asks for a new line, `Volume 80` is stored as text, and the sequence ending in `m` disappears. If one read ends after the `3` and the next begins with the semicolon, the result is the same, because `within` still says that a control sequence is open.

The exit status has one trap. If `waitpid` fails, `status` keeps its initial 0, which would decode as a normal exit with status 0 and mislead the reader. I therefore compare the return value with the child's pid and print "left no exit status" when they differ. Since `waitpid` is called without options, a successful return means that the child either exited or was killed by a signal, so `ending()` needs only those two cases. The signal's name comes from `strsignal`, which needs `string.h`, and the kept lines need `deque`.

A test should start one child that reports normally, one that calls `_exit(3)` and one on a terminal that prints coloured text and then aborts. It should check that the first report arrives intact and that the other two have `done` false. It should also check that stderr names only children 2 and 3, with status 3 and signal 6 respectively, and that the coloured text appears without any ESC byte. Splitting an escape sequence over two writes is worth a case as well, although the two writes may still arrive in a single read.

@@ -2,18 +2,21 @@
  * Forks a child for each measurement, gets its report back through a pipe as raw bytes, and reads
  * CPU time from the kernel's process and thread clocks. The constructor leaves the parent with the
  * pipe's read end and, where asked for, the terminal's master side. finish() polls these for all
- * children together, closes each when it runs dry, and then reaps the processes.
+ * children together, closes each when it runs dry, and then reaps the processes. Where a report is
+ * missing, it tells on stderr how the child ended and what its terminal showed last.
  */
 #include "child_runs.h"
 
 #include <poll.h>
 #include <pty.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -58,6 +61,65 @@
     (is_card_thread(task.path()) ? threads.card : threads.sound) += task_cpu_seconds(tid);
   }
   return threads;
+}
+
+// The last lines that a child showed on its terminal, as plain text. Cursor moves and colours are
+// left out, since they would act on the terminal that the lines are printed to.
+struct ScreenTail {
+  static constexpr std::size_t most_lines = 12;
+  static constexpr std::size_t longest_line = 160;  // in bytes
+
+  enum class Within { text, escape, control, command };
+
+  std::deque<std::string> lines = {std::string()};
+  // Kept from read to read, as an escape sequence may be split between two.
+  Within within = Within::text;
+
+  void start_line() {
+    if (lines.back().empty()) return;
+    if (lines.size() == most_lines) lines.pop_front();
+    lines.emplace_back();
+  }
+
+  void take(unsigned char byte) {
+    switch (within) {
+      case Within::text:
+        if (byte == 0x1b) {
+          within = Within::escape;
+        } else if (byte == '\n' || byte == '\r') {
+          start_line();
+        } else if (byte >= 0x20 && byte != 0x7f) {
+          // A long line is broken, but not inside a UTF-8 character.
+          if (lines.back().size() >= longest_line && (byte & 0xc0) != 0x80) start_line();
+          lines.back() += static_cast<char>(byte);
+        }
+        break;
+      case Within::escape:
+        if (byte >= 0x20 && byte <= 0x2f) break;  // More follows, as in ESC ( B.
+        within = byte == '[' ? Within::control : byte == ']' ? Within::command : Within::text;
+        break;
+      case Within::control:
+        if (byte < 0x40 || byte > 0x7e) break;
+        // Text put elsewhere on the screen is a line of its own.
+        if (byte == 'H') start_line();
+        within = Within::text;
+        break;
+      case Within::command:
+        // Ends with BEL, or with ESC and a backslash, which the escape case takes.
+        if (byte == 0x07) within = Within::text;
+        if (byte == 0x1b) within = Within::escape;
+        break;
+    }
+  }
+};
+
+// How a process ended, from the status that waitpid gave.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 }  // namespace
 
@@ -97,6 +159,7 @@
 std::vector<ChildReport> finish(std::vector<ChildRun>& runs) {
   std::vector<ChildReport> reports(runs.size());
   std::vector<std::size_t> filled(runs.size(), 0);
+  std::vector<ScreenTail> screens(runs.size());
   for (;;) {
     std::vector<pollfd> fds;
     std::vector<std::size_t> owner;
@@ -124,18 +187,30 @@
         close(run.report_fd);
         run.report_fd = -1;
       } else {
-        // Whatever the program shows goes nowhere; it must not block on it.
+        // The program must not block on what it shows. The last of it is kept, in case the
+        // report never comes.
         char screen[4096];
-        if (read(run.terminal_fd, screen, sizeof screen) > 0) continue;
+        const ssize_t got = read(run.terminal_fd, screen, sizeof screen);
+        if (got > 0) {
+          for (ssize_t n = 0; n < got; ++n) screens[owner[k]].take(static_cast<unsigned char>(screen[n]));
+          continue;
+        }
         close(run.terminal_fd);
         run.terminal_fd = -1;
       }
     }
   }
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    waitpid(runs[i].pid, nullptr, 0);
+    int status = 0;
+    const bool reaped = waitpid(runs[i].pid, &status, 0) == runs[i].pid;
+    if (filled[i] == sizeof(ChildReport)) continue;
     // Part of a report is worthless; the default one has done = false.
-    if (filled[i] != sizeof(ChildReport)) reports[i] = ChildReport{};
+    reports[i] = ChildReport{};
+    std::fprintf(stderr, "child %zu of %zu sent %zu of %zu report bytes and %s\n", i + 1, runs.size(), filled[i],
+                 sizeof(ChildReport), reaped ? ending(status).c_str() : "left no exit status");
+    for (const std::string& line : screens[i].lines) {
+      if (!line.empty()) std::fprintf(stderr, "  | %s\n", line.c_str());
+    }
   }
   return reports;
 }
